The soak run always draws from the whole list of faults. When one fault shows a mismatch, checking that fault again means sitting through reservations that have nothing to do with it, because they run back to back in real time.

Let the command line optionally name one or more faults after the seed, using the names the run already prints, and keep the plan to those. A name that does not exist should be refused with the list of valid ones before anything is created or started. A restricted run should say which faults it uses. Without names, a seed must give the same plan as today.

The program takes FOLDER, COUNT and SEED, and main only checks that argc is at least 4. Anything after the seed is ignored without a word. In MakePlan the deck is filled with every value from 0 up to FaultCount and shuffled whenever it runs empty, so neither COUNT nor SEED can steer the run towards a particular fault. A smaller COUNT only takes fewer cards from the same shuffled deck, and another seed only changes their order.

That is awkward when a single fault is under suspicion. The comment above MakePlan says that a run of 30 has every fault, so someone who wants to see one fault several times has to run several rounds of the list or hunt for a seed that deals it early. Each reservation takes real time, so both ways are slow. The deck is the only thing that decides which faults occur, and the natural solution is to let the caller decide what goes into it.

I prefer that to filtering the finished plan. Dropping reservations afterwards would leave holes in a schedule that is meant to run back to back, and the events carry their own times and the index of their reservation, so they would have to be removed and renumbered too. If the choice is made at the deck, the rest of MakePlan goes on working with an ordinary sequence of faults. The checks probably need no change either, since they appear to work from each reservation's own injected fault.

The names should be those in FaultNames, because the run already prints them and they can be copied from its output. ChooseFaults marks each named fault in an array of flags and then collects the marked ones in enum order. This settles two edge cases at once: a name given twice counts once, and the order of the arguments does not affect the shuffle. When no name is given it collects all of them in the same order as the present loop, so the deck starts out identical, the generator is called the same number of times, and a seed keeps its plan.

Take COUNT 3, SEED 7 and the extra argument box-mid. Today argc is 5, the check passes, box-mid is ignored, and the three reservations get three different faults from the full deck. With the new argument the deck holds one entry, deck.size() - 1 is 0, the shuffle loop does not run, and each reservation refills the deck and gets box-mid. With box-mid and hang-at-end the deck holds two entries, so each round of two reservations has both faults in an order that depends on the seed.

An unknown name such as box-middle must not be skipped, because the run would then pass without testing what was asked for. It gets a message on stderr with the valid names, and main returns 2, as it does for a usage error. This happens before the rec folder is created and before the simulator is registered, so a typing mistake leaves nothing behind. It does mean that a stray fourth argument, which is ignored today, is now refused. A script that passes exactly three arguments is unaffected.

The shuffle relies on a deck that is not empty, since deck.size() - 1 would wrap around on an empty vector. ChooseFaults cannot return true with an empty list: either no name was given and all faults are collected, or at least one name was recognised and marked. Repeating one fault back to back should be nothing new for the program under test, because the last fault of one round can probably already be the first of the next.

A restricted run with some seed is not a slice of the full run with that seed, because the shuffle makes fewer calls to the generator and everything drawn later shifts. The seed alone therefore no longer identifies a plan, so the output names the chosen faults whenever any were given. What is worth pinning down is that no names reproduce the present plan for a seed, that one name yields only that fault, that swapped or repeated names change nothing, and that an unknown name exits with 2 without creating rec.

@@ -5,11 +5,12 @@
 // every line of the log against what was scheduled and injected, prints a
 // summary and exits 1 on any mismatch.
 //
-//   tarvolin-soak FOLDER COUNT SEED
+//   tarvolin-soak FOLDER COUNT SEED [FAULT...]
 //
 // FOLDER holds Tarvolin.exe and V-Osprin.exe (the script copies them there);
 // the list, the settings, the log and rec\ are made in it. Texts are printed
-// as code page 932.
+// as code page 932. FAULTs, by the names the plan is printed with (box-mid
+// hang-at-end ...), keep the run to those faults; without any it has them all.
 #include <windows.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -154,17 +155,40 @@
     return RecPath(r.Name + suffix);
 }
 
+// The faults of these names, or every fault when there are no names. They come
+// in the order of the enum, each once, so that the order and the repeats of the
+// names do not change the plan. False, with a word on stderr, for an unknown name.
+bool ChooseFaults(int nameCount, char** names, std::vector<Fault>* faults) {
+    bool chosen[FaultCount] = {};
+    for (int i = 0; i < nameCount; ++i) {
+        int f = 0;
+        while (f < FaultCount && strcmp(names[i], FaultNames[f]) != 0) ++f;
+        if (f == FaultCount) {
+            fprintf(stderr, "soak: no fault is called \"%s\"; there are:", names[i]);
+            for (const char* name : FaultNames) fprintf(stderr, " %s", name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        chosen[f] = true;
+    }
+    for (int f = 0; f < FaultCount; ++f)
+        if (nameCount == 0 || chosen[f]) faults->push_back((Fault)f);
+    return true;
+}
+
 // The run's plan: reservations back to back from firstDue, each with its
-// fault and the events that inject it. Every kind of fault comes once in
-// each round of the list, in a shuffled order, so a run of 30 has them all.
-void MakePlan(int count, uint32_t seed, uint64_t firstDue, std::vector<Planned>* plan, std::vector<Event>* events) {
+// fault and the events that inject it. Each of the given faults (at least
+// one) comes once in each round of them, in a shuffled order, so a run of 30
+// with every fault given has them all.
+void MakePlan(int count, uint32_t seed, uint64_t firstDue, const std::vector<Fault>& faults,
+              std::vector<Planned>* plan, std::vector<Event>* events) {
     Random random{0x9E3779B97F4A7C15ull ^ ((uint64_t)seed << 1 | 1)};
     std::vector<Fault> deck;
     uint64_t due = firstDue;
     const uint64_t second = TicksPerSecond;
     for (int i = 0; i < count; ++i) {
         if (deck.empty()) {
-            for (int f = 0; f < FaultCount; ++f) deck.push_back((Fault)f);
+            deck = faults;
             for (size_t k = deck.size() - 1; k > 0; --k) std::swap(deck[k], deck[(size_t)random.Below((int)k + 1)]);
         }
         Planned r;
@@ -438,7 +462,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: tarvolin-soak FOLDER COUNT SEED\n");
+        fprintf(stderr, "usage: tarvolin-soak FOLDER COUNT SEED [FAULT...]\n");
         return 2;
     }
     setvbuf(stdout, nullptr, _IONBF, 0);
@@ -446,6 +470,14 @@
     int count = atoi(argv[2]);
     uint32_t seed = (uint32_t)strtoul(argv[3], nullptr, 10);
     if (count < 1) count = 1;
+    std::vector<Fault> faults;
+    if (!ChooseFaults(argc - 4, argv + 4, &faults)) return 2;
+    if (argc > 4) {
+        // The seed gives the same plan again only with the same faults.
+        printf("soak: only the faults");
+        for (Fault f : faults) printf(" %s", FaultNames[f]);
+        printf("\n");
+    }
     CreateDirectoryA(Path("rec").c_str(), nullptr);
 
     // The simulator as an installed V-Osprin, its recordings growing steadily.
@@ -461,7 +493,7 @@
     std::vector<Event> events;
     uint64_t now = LocalNowTicks();
     now -= now % TicksPerSecond;
-    MakePlan(count, seed, now + 30 * TicksPerSecond, &plan, &events);
+    MakePlan(count, seed, now + 30 * TicksPerSecond, faults, &plan, &events);
     std::string list;
     for (const Planned& r : plan) list += ListLine(r);
     TempDir::WriteAll(Path("soak.lst"), list);
